The in-process tests for merging materials, merging textures and cleaning materials check where faces and lists point afterwards, but hardly check who still holds the objects. One reference count is checked, for a single merged texture, and the cleanup ignores whether a release was really the last. A processor that leaks a reference, or stores one without taking it, could pass. These tests should pin down the holders of kept and replaced objects, and confirm that nothing outlives its test. Material merging should also be covered on a scene where two meshes share the merged materials.

Faces, material lists and device texture lists all hold counted references. A processor that redirects a face therefore has two duties besides writing the new pointer: it takes a reference on the object it stores and releases the one it replaces. The present checks look almost entirely at the pointers. In the material merge test they compare `Get_Face(4)->Material` with `wood` and compare the names in the list, and neither comparison would notice a wrong count.

The texture test is the exception, because it expects `upper->Get_Ref_Count()` to be 1 once the merge has run. That is the right kind of check, but it covers only the object that was replaced. Nothing there says that `wall`, which took over the places of `upper`, gained a reference for each of them. The material tests and the cleaner test have no such check in their final lines.

The cleanup hides the same information. Each test releases its materials or textures in a loop, then releases the scene, and discards every return value. `Release` returns 0 when it destroys the object and the remaining count otherwise, so a leaked reference is reported at exactly that point and then thrown away.

The order of that cleanup matters too. While the scene is alive, its list and faces rightly hold the materials, so releasing a material first returns a non-zero count even when everything is correct. I therefore release the scene first. Whatever the scene held goes with it, and the test's own reference should then be the only one left on each object.

I put this in a small helper, `Release_Last`, which takes the scene and the objects the test holds. It expects 0 from the scene's release and then 0 from each object's release. The failure message gives the object's position in the braces, since two materials may both be unnamed and a name would not tell them apart. The parameter is a list of `ZPX_REFERENCE*`, so materials and texture units go through the same function.

That helper alone is not enough. `Release` also returns 0 when the count falls below zero, so a missing reference would not show up as a clean failure. It would show up as an object destroyed while the test still uses it. For that reason I also read the counts directly with `Get_Ref_Count` while the scene is still alive, which catches a count that is too low as well as one that is too high.

The second gap is in coverage. `Scene_With` builds one mesh, so no material merge test shows that faces in another mesh are redirected as well. Materials are usually shared between meshes, and a walk that stopped early would leave the second mesh pointing at a material no longer in the list. To build such a scene I move the mesh construction out of `Scene_With` into `Add_Mesh`, which `Scene_With` then calls. The scene it produces is the same: the same three positions, one triangle per material, and a mesh under the scene that holds the geometry.

The new test makes a good worked example. `oak` and `oak2` have equal diffuse colours, `red` differs, and all three are in the list. The first mesh has faces naming `oak2` and `red`, and the second has faces naming `red`, `oak2` and `oak`. Before the run `oak2` has four holders: the test, the list and two faces. `oak` has three: the test, the list and one face.

After the run the list reads "Oak,Oak2" and "Red", and three faces name `oak`. Its count should be 5, for the test, the list and those three faces. `red` should stay at 4, and `oak2` should drop to 1, which is the test's own reference. Suppose a processor redirected the two faces but forgot to release what they named before. `oak2` would then stand at 3. Checks in the present style, which compare pointers and names, would pass; the count check fails at once, and the last release of `oak2` returns 2 instead of 0.

Now suppose the opposite mistake, where the two faces store `oak` without taking a reference. Its count would stay at 3, although the test, the list and three faces all rely on it. Pointer checks would still pass, and destroying the scene would release `oak` more often than its count allows. The expected 5 reports this before anything is destroyed, with a readable message instead of a crash.

In the existing merge test I state the counts after both runs. `unnamed` is the interesting one. The first run takes its face away but leaves it in the list, so it has two holders, and the run with `Rebuild_List` drops it from the list, so it has one. `wood` stays at 5 and `red` at 3 through both runs. In the joining test `a` is held by the test and the list, while `b` is held by the test alone. The unnamed pair at the end should leave `first` as the single list entry and `second` with only the test's reference.

For textures, `wall` should have five holders after the merge: the test, the device's list, two faces and the primitive's command. The two anonymous units have two each, since they stay in the list. Rebuilding the list removes them from it and must leave `wall` at 5. This test also holds a primitive and a mesh. I keep releasing those before the scene, as now, without checking the result, because the scene legitimately still holds the mesh at that point and the mesh holds the primitive.

In the cleaner test I state a count only for `two`: the test, the list and face 4 make three, since face 3 has moved to its own copy. I do not state one for `texture`. I have not checked whether the cleaner asks the scene for its device, and a device made at that point collects the textures the meshes draw with, which would add a holder. `Release_Last` covers the texture anyway, including the reference that sat in a material slot, because it must be the test's alone once the scene is gone.

These expectations rest on the reference rule the engine states for faces, commands and lists, not on a reading of each processor's source, so they should hold if the processors follow that rule. No existing pointer, name or flag check is relaxed. The one risk I see is a processor that keeps a reference after it has itself been released. `Run_Processor` probably leaves no such holder behind, since it releases both the processor and the log, and if one did remain, that is exactly the fault these tests should report.

@@ -25,14 +25,10 @@
     return material;
 }
 
-// A held scene with one mesh whose faces name the given materials (one face each) and the given materials
-// in its list.
-ZPX_SCENE* Scene_With(const std::vector<ZPX_MATERIAL*>& listed, const std::vector<ZPX_MATERIAL*>& faces,
-                      ZPX_COMPLEX_GEOM** geometry_out = nullptr)
-{
-    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
-    for (ZPX_MATERIAL* material : listed)
-        scene->Add_Material(material);
+// Hangs a mesh under the scene whose faces name the given materials (one face each). The geometry returned
+// is held by the mesh alone.
+ZPX_COMPLEX_GEOM* Add_Mesh(ZPX_SCENE* scene, const std::vector<ZPX_MATERIAL*>& faces)
+{
     std::vector<TRIANGLE> triangles;
     for (ZPX_MATERIAL* material : faces)
         triangles.push_back({0, 1, 2, material});
@@ -41,9 +37,21 @@
     mesh->Set_Geometry(geometry);
     mesh->Set_Parent(scene);
     mesh->Release();
+    geometry->Release();
+    return geometry;
+}
+
+// A held scene with one mesh whose faces name the given materials (one face each) and the given materials
+// in its list.
+ZPX_SCENE* Scene_With(const std::vector<ZPX_MATERIAL*>& listed, const std::vector<ZPX_MATERIAL*>& faces,
+                      ZPX_COMPLEX_GEOM** geometry_out = nullptr)
+{
+    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    for (ZPX_MATERIAL* material : listed)
+        scene->Add_Material(material);
+    ZPX_COMPLEX_GEOM* geometry = Add_Mesh(scene, faces);
     if (geometry_out != nullptr)
         *geometry_out = geometry;
-    geometry->Release();
     return scene;
 }
 
@@ -70,6 +78,19 @@
     processor->Release();
     log->Release();
     return result;
+}
+
+// Releases the scene, then the objects the test holds. Each release must be the last one: a reference that a
+// processor took and never gave back shows here.
+void Release_Last(ZPX_SCENE* scene, std::initializer_list<ZPX_REFERENCE*> held)
+{
+    EXPECT_EQ(scene->Release(), 0) << "the scene has another holder";
+    int index = 0;
+    for (ZPX_REFERENCE* object : held)
+    {
+        EXPECT_EQ(object->Release(), 0) << "object " << index << " of the test has another holder";
+        ++index;
+    }
 }
 } // namespace
 
@@ -92,13 +113,43 @@
     ASSERT_NE(geometry->Get_Face(3)->Material, nullptr);
     EXPECT_STREQ(geometry->Get_Face(3)->Material->Get_Name(), "NULL material");
     EXPECT_EQ(geometry->Get_Face(4)->Material, wood);
+    EXPECT_EQ(wood->Get_Ref_Count(), 5);    // the test, the list, faces 0, 2 and 4
+    EXPECT_EQ(wood2->Get_Ref_Count(), 1);   // the test
+    EXPECT_EQ(red->Get_Ref_Count(), 3);     // the test, the list, face 1
+    EXPECT_EQ(unnamed->Get_Ref_Count(), 2); // the test, the list
 
     // The next run with rebuild_list drops the unnamed material nothing uses any more.
     EXPECT_EQ(Run_Processor(zpx_tools_id::MTLM, scene, {{zpx_tools_field::Rebuild_List, 1}}), scene);
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"NULL material", "Red", "Wood,Wood2"}));
-    for (ZPX_MATERIAL* material : {wood, wood2, red, unnamed})
-        material->Release();
-    scene->Release();
+    EXPECT_EQ(wood->Get_Ref_Count(), 5);
+    EXPECT_EQ(red->Get_Ref_Count(), 3);
+    EXPECT_EQ(unnamed->Get_Ref_Count(), 1);
+    Release_Last(scene, {wood, wood2, red, unnamed});
+}
+
+// Two meshes sharing the merged materials: the faces of both go over to the kept material, which gains one
+// reference for each of them, and the other is left to the test alone.
+TEST(MergeMaterials, RedirectsTheFacesOfEveryMesh)
+{
+    ZPX_MATERIAL* oak = Untextured("Oak", 0.75f);
+    ZPX_MATERIAL* oak2 = Untextured("Oak2", 0.75f);
+    ZPX_MATERIAL* red = Untextured("Red", 1.0f);
+    ZPX_COMPLEX_GEOM* first = nullptr;
+    ZPX_SCENE* scene = Scene_With({oak, oak2, red}, {oak2, red}, &first);
+    ZPX_COMPLEX_GEOM* second = Add_Mesh(scene, {red, oak2, oak});
+    EXPECT_EQ(oak->Get_Ref_Count(), 3);  // the test, the list, one face
+    EXPECT_EQ(oak2->Get_Ref_Count(), 4); // the test, the list, a face of each mesh
+    EXPECT_EQ(Run_Processor(zpx_tools_id::MTLM, scene, {{zpx_tools_field::Create_Null, 0}}), scene);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"Oak,Oak2", "Red"}));
+    EXPECT_EQ(first->Get_Face(0)->Material, oak);
+    EXPECT_EQ(first->Get_Face(1)->Material, red);
+    EXPECT_EQ(second->Get_Face(0)->Material, red);
+    EXPECT_EQ(second->Get_Face(1)->Material, oak);
+    EXPECT_EQ(second->Get_Face(2)->Material, oak);
+    EXPECT_EQ(oak->Get_Ref_Count(), 5); // the test, the list, three faces
+    EXPECT_EQ(oak2->Get_Ref_Count(), 1);
+    EXPECT_EQ(red->Get_Ref_Count(), 4);
+    Release_Last(scene, {oak, oak2, red});
 }
 
 TEST(MergeMaterials, EqualityRuleAndNameJoining)
@@ -129,9 +180,9 @@
     EXPECT_EQ(names[2], "d");
     EXPECT_EQ(names[3], "e");
     EXPECT_EQ(names[4], "f");
-    for (ZPX_MATERIAL* material : {a, b, c, d, e, f})
-        material->Release();
-    scene->Release();
+    EXPECT_EQ(a->Get_Ref_Count(), 2); // the test, the list
+    EXPECT_EQ(b->Get_Ref_Count(), 1); // the test
+    Release_Last(scene, {a, b, c, d, e, f});
 
     // Two unnamed equal materials: the second leaves the list only with merge_unnamed.
     ZPX_MATERIAL* first = Untextured(nullptr, 0.1f);
@@ -140,10 +191,10 @@
     Run_Processor(zpx_tools_id::MTLM, plain, {{zpx_tools_field::Create_Null, 0}});
     EXPECT_EQ(plain->Material_Count(), 2);
     Run_Processor(zpx_tools_id::MTLM, plain, {{zpx_tools_field::Create_Null, 0}, {zpx_tools_field::Merge_Unnamed, 1}});
-    EXPECT_EQ(plain->Material_Count(), 1);
-    first->Release();
-    second->Release();
-    plain->Release();
+    ASSERT_EQ(plain->Material_Count(), 1);
+    EXPECT_EQ(plain->Get_Material(0), first);
+    EXPECT_EQ(second->Get_Ref_Count(), 1);
+    Release_Last(plain, {first, second});
 }
 
 // Textures named Wall.tga and WALL.TGA: the second leaves the device's list and faces and primitives that
@@ -180,15 +231,21 @@
     EXPECT_EQ(geometry->Get_Face(1)->Textures[3], wall);
     EXPECT_EQ(reinterpret_cast<ZPX_TEXTURE_UNIT*>(primitive->Get_Commands()[0].Object), wall);
     EXPECT_EQ(upper->Get_Ref_Count(), 1); // only the test holds it now
+    EXPECT_EQ(wall->Get_Ref_Count(), 5);  // the test, the device, two faces, the primitive's command
+    EXPECT_EQ(anonymous->Get_Ref_Count(), 2);
+    EXPECT_EQ(anonymous2->Get_Ref_Count(), 2);
 
     // rebuild_list keeps only what is used, in reverse visiting order.
     EXPECT_EQ(Run_Processor(zpx_tools_id::TEXM, scene, {{zpx_tools_field::Rebuild_List, 1}}), scene);
     ASSERT_EQ(device->Texture_Count(), 1);
     EXPECT_EQ(device->Get_Texture(0), wall);
-    for (ZPX_REFERENCE* object :
-         std::initializer_list<ZPX_REFERENCE*>{wall, upper, anonymous, anonymous2, primitive, mesh})
-        object->Release();
-    scene->Release();
+    EXPECT_EQ(wall->Get_Ref_Count(), 5);
+    EXPECT_EQ(anonymous->Get_Ref_Count(), 1);
+    EXPECT_EQ(anonymous2->Get_Ref_Count(), 1);
+    // The scene still holds the mesh, and the mesh the primitive: they go with it.
+    primitive->Release();
+    mesh->Release();
+    Release_Last(scene, {wall, upper, anonymous, anonymous2});
 }
 
 // The cleaner: a texture unit in the material slot goes; 0x18 becomes 0x08 without touching blends; 0x10
@@ -233,9 +290,8 @@
     EXPECT_EQ(data->Uv[0].Count, 1);
     EXPECT_EQ(data->Uv[1].Count, 1);
     EXPECT_EQ(geometry->Get_Face(3)->Uv[0][1], 0);
-    for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{texture, alpha, blend, two})
-        object->Release();
-    scene->Release();
+    EXPECT_EQ(two->Get_Ref_Count(), 3); // the test, the list, face 4: face 3 has its own copy
+    Release_Last(scene, {texture, alpha, blend, two});
 }
 
 // Through zpxjob: Wood and Wood2 merge, Wall and WALL (textured: colours not compared) merge, a face without
